The tests that drive the UI server over HTTP watch a page's panels and toasts, but no test page offers a file, sends its browser to another path, or redirects a visit as it opens. A break in how the server carries these would go unnoticed here. Please cover them end to end: a file reflects the state of its own page and an unoffered name gets 404, both kinds of navigation reach the acting page's stream and not another page's, and a redirected visit leaves no view behind, while a page that declines to redirect opens normally.

The Page interface gives a page several ways to reach the browser. Panels and toasts are two of them. The others are file(), which answers under the view's own address, View::navigate(), which sends the browser to another path, and redirect(), which turns the first answer into a redirect. The test pages here stop at the first two. CounterPage describes itself as one panel and two actions, its action chain ends with the toast branch, and the routes end with /witness. No test page uses the other three, so nothing here notices if the server stops carrying them.

These three are worth testing over real HTTP because the page only returns a value or calls a method, and the server does the rest. It has to map an address to the right view, write an event under the right name, or drop a view it has just made. A test of a page object alone would pass while any of that was broken.

I considered one new page that does everything, and decided against it. Files and navigation belong to a page that already has state and a stream, and CounterPage has both. Its count_ is what makes a file check meaningful, because a file that follows the count proves the request reached this page instance and not some fixed content. So CounterPage gains two actions and one file, and its leading comment has to say so.

Redirecting is different, because it happens before the first render. Putting it on CounterPage would mean a second mode in the page that other tests rely on. A small separate page, SendOnPage, is cleaner. It takes its target from the "to" query parameter and stays when there is none, so one route covers both outcomes.

The place where SendOnPage reads that parameter matters. The interface says redirect() is asked after start(), so I read it in start() through view.route() and not in the route's factory. If the server ever asked earlier, to_ would still be empty, the page would render "stayed", and the test would fail on the status. Reading it in the factory would hide that mistake.

For navigation, take a POST to the action "go" on an open counter page. Today no branch after "toast" matches it, so on_action does nothing, and a client waiting on the stream gets no event before its timeout. With the new branch, view.navigate("/witness") runs and the stream should carry a zv-navigate event. The action "go-replace" passes View::History::replace and should give zv-navigate-replace. Both use the same path on purpose, so only the event name can tell them apart.

I compare the event names as literal strings, as the stream tests do for toasts, because the page script depends on those exact names. For the data I only require that it contains "/witness". The header promises that the page is sent to the path, but it does not spell out the exact form of the data, so a stricter check would rest on a guess.

The navigation test also has to show that a move is addressed to one view. Waiting for silence on a second stream would be slow and weak, since a short timeout proves little. Instead I open a second counter page, let the first one navigate twice, and then run the toast action on the second. The next event on the second stream must be toast-titled. If either move had leaked there, it would have been queued earlier and would be read first.

For files, take a request for "count" on a fresh counter page. CounterPage inherits the default file() today, which offers nothing, so the answer is 404. With the override, the body is "count\n0\n" with the type text/csv. After the add action with by=5 the same address gives "count\n5\n", while a second counter page still gives "count\n0\n". Asking for "total" stays a 404, because the override returns std::nullopt for any name but "count".

The content type is set to something other than the default of HttpResponse::text, which is plain text. Otherwise a server that dropped the page's type and sent its usual one would pass unnoticed.

For the redirect, "/send-on?to=%2Fcounter" matches no route today and falls through to the not-found page. With the route in place, the answer should be in the 300 range with a location ending in "/counter". I do not pin the exact code, since the interface says only that the answer is a redirect, and several codes would honour that. The view count right after must be 0. A plain "/send-on" answers 200 with "stayed" and leaves 1 view, which shows that the zero comes from the redirect and not from a page that makes no view at all.

Timing needs some care. LiveUi uses short grace periods, so a view without a stream may be dropped while a test is still working with it. The file and navigation tests send several requests each, so both go through open_counter, which loads the page and connects its stream before returning the id. The redirect test reads the view count straight after each response, so it has no need of a stream.

I also add post_action, because both tests post forms to a view and only the view, the action and the body vary. It returns the status, which lets each call be checked for 204 on its own line. The older tests keep their own requests as they are, since rewriting them would mix a cleanup into this work without testing anything more.

The opening comment counts the test pages and lists what the tests cover, so it has to say four pages and mention files, navigation and redirects. No production code is involved, and the additions to CounterPage answer only to names it did not handle before, so tests that use its panel and its toast should get what they get today.

@@ -1,11 +1,12 @@
 /*
- * Drives the UI server end to end over real HTTP. LiveUi registers three test pages on a router,
+ * Drives the UI server end to end over real HTTP. LiveUi registers four test pages on a router,
  * starts a UiServer on an event loop that runs on its own thread, and offers on_loop so the test
  * thread reads or changes server state only inside that loop. A page load returns HTML carrying a
  * view id. The view's event stream at /_view/<id>/events then receives panel updates and toasts,
  * while POSTs to action, visibility, command and signal routes change state. The tests cover asset
  * caching, 404s, host and launch-secret checks, origin and token checks, view lifetime and
- * eviction, window and browser ids, and whether the program is dormant when a page starts.
+ * eviction, window and browser ids, whether the program is dormant when a page starts, and the
+ * files, navigation and redirects a page hands to the browser.
  */
 #include "app/ui/ui_server.hpp"
 
@@ -43,7 +44,7 @@
 // thread reads the count.
 std::atomic<int> pages_destroyed{0};
 
-// A page with one panel and two actions, enough to watch the whole live cycle.
+// A page with one panel, four actions and one file, enough to watch the whole live cycle.
 class CounterPage final : public Page {
 public:
     // Incrementing here lets a test confirm that dropped views really freed their pages.
@@ -64,7 +65,21 @@
             // The title holds angle brackets so the tests can see them arrive escaped as
             // &lt;ok&gt;. The destructive variant shows up as the toast--destructive class.
             view.toast(TitledToast{.title = "Saved <ok>", .variant = TitledToast::Variant::destructive});
+        } else if (name == "go") {
+            // Both moves name the same path, so only the event's name tells them apart.
+            view.navigate("/witness");
+        } else if (name == "go-replace") {
+            view.navigate("/witness", View::History::replace);
         }
+    }
+    // Offers the current count as the file "count" and nothing under any other name. The type
+    // differs from the default of HttpResponse::text, so a test can see that the page's own type
+    // is the one sent.
+    std::optional<net::HttpResponse> file(View&, std::string_view name) override {
+        if (name != "count") return std::nullopt;
+        auto csv = net::HttpResponse::text(200, "count\n" + std::to_string(count_) + "\n");
+        csv.content_type = "text/csv; charset=utf-8";
+        return csv;
     }
 
 private:
@@ -110,6 +125,19 @@
     Html render(View&) override { return text("seen"); }
 };
 
+// A page that sends its visit on to the path in ?to=, or stays when the address has none.
+class SendOnPage final : public Page {
+public:
+    // The path is read here and not in the route's factory, because the server asks redirect()
+    // only after start(). If it asked earlier, the page would stay and the test would see that.
+    void start(View& view) override { to_ = view.route().query_param("to"); }
+    std::optional<std::string> redirect() const override { return to_; }
+    Html render(View&) override { return text("stayed"); }
+
+private:
+    std::optional<std::string> to_;
+};
+
 // The UI server on its own loop thread, as in the program.
 class LiveUi {
 public:
@@ -127,6 +155,7 @@
             return std::make_unique<SlowLoaderPage>(std::stoi(m.query_param("ms").value_or("0")));
         });
         router_.add("/witness", [](const RouteMatch&) { return std::make_unique<DormancyWitnessPage>(); });
+        router_.add("/send-on", [](const RouteMatch&) { return std::make_unique<SendOnPage>(); });
         // Any path no route matches gets the not-found page; the 404 test checks its text and its
         // log line.
         router_.set_not_found(make_not_found_page);
@@ -196,6 +225,23 @@
     std::smatch m;
     EXPECT_TRUE(std::regex_search(body, m, std::regex("data-view=\"([0-9a-f]{32})\"")));
     return m.size() > 1 ? m[1].str() : std::string{};
+}
+
+// Loads /counter and connects the new view's stream to events, so that the short grace periods do
+// not drop the view while a test works with it. Returns the view id.
+std::string open_counter(HttpClient& browser, HttpClient& events) {
+    const auto view = view_id_in(browser.get("/counter").body);
+    EXPECT_EQ(events.open_stream("/_view/" + view + "/events").status, 200);
+    return view;
+}
+
+// Posts one action with its form body to a view and returns the status of the answer.
+int post_action(HttpClient& browser, const std::string& view, const std::string& action,
+                const std::string& form = {}) {
+    return browser
+        .request("POST", "/_view/" + view + "/action/" + action,
+                 {{"Content-Type", "application/x-www-form-urlencoded"}}, form)
+        .status;
 }
 
 }  // namespace
@@ -447,6 +493,83 @@
     EXPECT_EQ(e->event, "toast-titled");
     EXPECT_NE(e->data.find("toast--destructive"), std::string::npos);
     EXPECT_NE(e->data.find("Saved &lt;ok&gt;"), std::string::npos);
+}
+
+// A page can send its browser to another path of the program. The event's name says whether the
+// address joins the history or takes the place of the current entry.
+TEST(UiServer, APageSendsItsOwnViewToAnotherPathAndNoOther) {
+    LiveUi ui;
+    HttpClient browser(ui.port());
+    browser.act_as_page(ui.ui().request_token());
+    HttpClient events(ui.port());
+    HttpClient other_events(ui.port());
+    const auto view = open_counter(browser, events);
+    const auto other = open_counter(browser, other_events);
+    ASSERT_NE(view, other);
+
+    struct Case {
+        const char* action;
+        const char* event;
+    };
+    const Case cases[] = {
+        {"go", "zv-navigate"},
+        {"go-replace", "zv-navigate-replace"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.action);
+        EXPECT_EQ(post_action(browser, view, c.action), 204);
+        const auto moved = events.next_event(2s);
+        ASSERT_TRUE(moved);
+        EXPECT_EQ(moved->event, c.event);
+        EXPECT_NE(moved->data.find("/witness"), std::string::npos);
+    }
+    // The other page's first event is its own toast. A move sent to it as well would come first.
+    EXPECT_EQ(post_action(browser, other, "toast"), 204);
+    const auto e = other_events.next_event(2s);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->event, "toast-titled");
+}
+
+// A file is answered by the page of the view in its address, from what that page holds now.
+TEST(UiServer, APagesFileShowsItsOwnStateAndOtherNamesAre404) {
+    LiveUi ui;
+    HttpClient browser(ui.port());
+    browser.act_as_page(ui.ui().request_token());
+    HttpClient events(ui.port());
+    HttpClient other_events(ui.port());
+    const auto view = open_counter(browser, events);
+    const auto other = open_counter(browser, other_events);
+    const auto file = [&](const std::string& id, const std::string& name) {
+        return browser.get("/_view/" + id + "/file/" + name);
+    };
+
+    const auto fresh = file(view, "count");
+    EXPECT_EQ(fresh.status, 200);
+    EXPECT_EQ(fresh.header("content-type"), "text/csv; charset=utf-8");
+    EXPECT_EQ(fresh.body, "count\n0\n");
+
+    // The action moves one page's count, and only that page's file follows.
+    EXPECT_EQ(post_action(browser, view, "add", "by=5"), 204);
+    EXPECT_EQ(file(view, "count").body, "count\n5\n");
+    EXPECT_EQ(file(other, "count").body, "count\n0\n");
+    EXPECT_EQ(file(view, "total").status, 404);
+}
+
+// The first visit is redirected and its view dropped. The second stays, which shows that the page
+// does make a view when it has nowhere to send the visit.
+TEST(UiServer, APageThatSendsItsVisitOnLeavesNoView) {
+    LiveUi ui;
+    HttpClient browser(ui.port());
+    const auto moved = browser.get("/send-on?to=%2Fcounter");
+    EXPECT_GE(moved.status, 300);
+    EXPECT_LT(moved.status, 400);
+    EXPECT_TRUE(moved.header("location").ends_with("/counter")) << moved.header("location");
+    EXPECT_EQ(ui.views(), 0u);
+
+    const auto stayed = browser.get("/send-on");
+    EXPECT_EQ(stayed.status, 200);
+    EXPECT_NE(stayed.body.find("stayed"), std::string::npos);
+    EXPECT_EQ(ui.views(), 1u);
 }
 
 TEST(UiServer, GoneViewsTellThePageToReload) {
